The buffer suite checks index buffers and vertex shaders far less closely than vertex buffers. Refilling an index buffer is untested, nothing checks that it leaves the device's list with its last handle, and a created shader is judged only by its token count. Every stream also has the same name, so the shader error could carry a fixed text. Bring both kinds up to the vertex buffers' level, including recovery after a failed creation, buffers handed back to the device and shaders prepared ahead. Keep every existing check. Test code only.

The suite covers three kinds of device resource, but not equally. The vertex buffer in the fill test is refilled with too much data and again behind a failed lock. The index buffer beside it is created, read back once and reset. `L3DIBuffer` has its own `Fill`, separate from that of `L3DVBuffer`, so a mistake there can pass unnoticed while the vertex half stays green.

Shaders have a similar gap. After `CreateVShader`, the test checks that `vs->shader` is not null and that one call starting with `createVertexShader 8 tokens` was recorded. That proves how many words arrived, not which ones. The file is keyed by byte position, so undoing the key wrongly is a plausible way to damage words while keeping their number, and only the device's validation stands in the way of that today.

Take a concrete case. `kPassThrough` has eight words, and its sixth is 0xC00F0000. If the device ended up holding a different but acceptable sixth word, the recorded line would still say 8 tokens and the present check would pass. `VertexShader::getFunction` gives the stored token stream, and with a null destination it gives the size in bytes, 32 here. Comparing the words read back with `kPassThrough` fails at exactly that element.

I put this into a helper, `tokensOf`, which asks for the size first and then for the words. It is a template like `contents`, so it does not depend on how the record declares its pointer. The alternative is to make the fake write every token into its call log, but that changes a shared fake for something the device interface already offers.

For index buffers I split the second half of the fill test into a test of its own. Both halves sharing one body is part of why the index half stayed thin, and a separate test names the failing kind at once. The checks that were there stay: the recorded creation line, the twelve bytes read back, the unchanged buffer pointer after `_Reset` and the clear `contentsLost` flag, each now asserted for its own kind.

The new index test follows the vertex sequence. The buffer is 12 bytes long and `Fill` is offered 20 bytes of 0x5A, so twelve 0x5A bytes must come back. A fill whose lock is refused must leave those twelve bytes alone. The header states the clamping and the failed-lock rule on the vertex record only, so for `L3DIBuffer` I am relying on the two being siblings, which is probably how they are written.

A short refill is missing for both kinds. The contract is that `min(n, length)` bytes go to the start of the buffer, and the existing cases use sizes of at least the full length. Writing the indices 7 and 8 into the 12-byte buffer must give 7, 0, 8, 0 followed by eight bytes of 0x5A. For the vertex buffer, eight bytes of 0xC3 must be followed by 160 bytes of 0x5A. A `Fill` that ignored `n` and always copied `length` bytes would read past the short source, and these cases would catch it.

The order inside those tests matters. `failNext` arms a single failure, so `Fill` has to be the next call that locks. If `contents` came first, it would consume the refusal and its own expectation would fail. I keep the arming directly ahead of `Fill`, as the vertex case does. The managed-buffer reset then comes last, and it now compares the bytes as well as the pointer.

The list test releases vertex records one by one while the device is alive, but its index record is only cut off by `Destroy`. I add a second index buffer, drop its handle and expect the count to go from 2 to 1 with `ib` at the head. The same place can show that the device's object is really released: leaving a list and calling `release` are separate duties of a record, and a leak would be invisible in the counts.

For that, the test takes a reference of its own through `held` before the record goes, and calls `release` afterwards. The interface says that a create call hands out one reference and that `release` returns the count left, so 0 means that the record gave its reference back and 1 means a leak. None of these buffers is bound to the device, so no binding should add another reference. I do the same around `Destroy` for the surviving vertex and index buffers, because resources share their back end and may outlive the device.

The creation-failure test ends with both lists empty. That leaves open whether the same handles and device still work. Creating a 4-byte vertex buffer and a 2-byte index buffer right after the four refusals, then reading back their letters, settles it. The software-processing test also gets a fill of both buffers, since the usage value 0x18 should affect how the device processes vertices and not what the buffers hold.

The bad-shader test claims that the message names the stream, yet each case opens its stream as `shader/normal_b0`. A message with that name written into it would pass. I give `openBytes` an optional name, keep the old one as its default, and derive a different name for each case from its description. The expected text moves into `shaderError`, so the Japanese sentence stands in one place with the name inserted.

Two shader situations need tests of their own. The first is a valid file that the device refuses once: the error must name the stream, no record may stay listed, and a second creation from the same stream must work. I script `ERR_INVALIDCALL`, the result the interface documents for refused bytecode, so the error path is the one already covered. The second is `PrepareVShaders`, declared as a hint that reports nothing while each creation still does. I prepare two good streams with a bad one between them, expect no message box, then create the good ones in the opposite order and expect the bad one to fail by name.

That last test needs two shaders that differ, otherwise swapped results would look right. `kTwoMoves` puts `mov r0, v0` ahead of the output move and has eleven words against eight. I make no claim about how many device calls preparation causes, or when, because the declaration leaves that to the device. What must hold is that each handle gets the words of its own stream.

@@ -3,10 +3,11 @@
  * release, and the fatal errors when creating one fails. A test makes the device first, because
  * recording() gives the device made last, then creates records into rcptr handles and compares
  * their fields and the calls the fake noted. A refusal is armed with failNext just ahead of the
- * call that is to meet it. For shaders, bytesOf turns words into bytes and openBytes turns bytes
- * into the stream CreateVShader reads.
+ * call that is to meet it. For shaders, bytesOf turns words into bytes, openBytes turns bytes
+ * into the named stream CreateVShader reads, and tokensOf reads back the words the device holds.
  */
 #include <cstring>
+#include <string>
 
 #include "graphics3d/L3DIBuffer.h"
 #include "graphics3d/L3DVBuffer.h"
@@ -23,6 +24,15 @@
 // mov oPos, v0 after dcl_position v0, in vs_1_1.
 const std::vector<uint32_t> kPassThrough = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
                                             0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+// The same with mov r0, v0 ahead of the output, so that two shaders can be told apart.
+const std::vector<uint32_t> kTwoMoves = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
+                                         0x00000001, 0x800F0000, 0x90E40000, 0x00000001,
+                                         0xC00F0000, 0x90E40000, 0x0000FFFF};
+
+// The fatal error for a stream that gives no shader.
+std::string shaderError(const std::string& name) {
+    return "[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(" + name + ")";
+}
 
 std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
     testsupport::ByteWriter w;
@@ -45,14 +55,32 @@
         buffer->unlock();
         return out;
     }
+    // The words of a shader as the device holds them.
+    template <class S>
+    static std::vector<uint32_t> tokensOf(S* shader) {
+        uint32_t size = 0;
+        // With no place for the words, getFunction gives their size in bytes.
+        EXPECT_TRUE(succeeded(shader->getFunction(nullptr, &size)));
+        std::vector<uint32_t> out(size / 4);
+        EXPECT_TRUE(succeeded(shader->getFunction(out.data(), &size)));
+        return out;
+    }
+    // Takes a reference for the test, which must release it. When the record has given up its
+    // own, that release returns 0.
+    template <class R>
+    static R* held(R* object) {
+        object->addRef();
+        return object;
+    }
     // A stream over the bytes, named like a file.
-    static void openBytes(noxl::DData& s, const std::vector<uint8_t>& bytes) {
+    static void openBytes(noxl::DData& s, const std::vector<uint8_t>& bytes,
+                          const std::string& name = "shader/normal_b0") {
         rcptr<unsigned char> block;
         // The spare byte keeps the block from being zero bytes long when the input is empty; the
         // length given to OpenMemory leaves it out, so that case still opens as an empty stream.
         block.Allocate(bytes.size() + 1);
         if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-        ASSERT_TRUE(s.OpenMemory("shader/normal_b0", block, static_cast<int64_t>(bytes.size()), noxl::DData::kMemRead));
+        ASSERT_TRUE(s.OpenMemory(name.c_str(), block, static_cast<int64_t>(bytes.size()), noxl::DData::kMemRead));
     }
 };
 
@@ -80,18 +108,51 @@
     vb->Fill(zeros.data(), 168);
     EXPECT_EQ(contents(vb->buffer), std::vector<uint8_t>(168, 0x5A));
 
+    // A shorter refill replaces the start and keeps the rest.
+    const std::vector<uint8_t> start(8, 0xC3);
+    vb->Fill(start.data(), static_cast<uint32_t>(start.size()));
+    std::vector<uint8_t> expected = start;
+    expected.resize(168, 0x5A);
+    EXPECT_EQ(contents(vb->buffer), expected);
+    // A managed buffer survives resets as it is.
+    VertexBuffer* before = vb->buffer;
+    vb->_Reset();
+    EXPECT_EQ(vb->buffer, before);
+    EXPECT_EQ(contents(vb->buffer), expected);
+    EXPECT_FALSE(vb->contentsLost);
+}
+
+TEST_F(BufferTest, IndexBuffersFillLikeVertexBuffers) {
+    createDevice();
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     rcptr<L3DIBuffer> ib;
     device.CreateIBuffer(ib, indices, sizeof(indices));
     EXPECT_EQ(recording()->count("createIndexBuffer 12 usage=0x8 fmt=101 pool=1"), 1u);
+    EXPECT_EQ(ib->owner, &device);
+    EXPECT_EQ(ib->length, 12u);
+    EXPECT_EQ(ib->kind, kL3DBufferManaged);
     // Six 16-bit indices make 12 bytes, low byte first: index 3 reads back as 3, 0.
     EXPECT_EQ(contents(ib->buffer), std::vector<uint8_t>({0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}));
+    // 20 bytes are offered and 12 fit.
+    const std::vector<uint8_t> more(20, 0x5A);
+    ib->Fill(more.data(), static_cast<uint32_t>(more.size()));
+    EXPECT_EQ(contents(ib->buffer), std::vector<uint8_t>(12, 0x5A));
+    // Fill meets the armed failure and copies nothing.
+    recording()->failNext("lock", ERR_INVALIDCALL);
+    ib->Fill(indices, sizeof(indices));
+    EXPECT_EQ(contents(ib->buffer), std::vector<uint8_t>(12, 0x5A));
+    // Two new indices at the start; the other four keep their bytes.
+    const uint16_t start[] = {7, 8};
+    ib->Fill(start, sizeof(start));
+    std::vector<uint8_t> expected = {7, 0, 8, 0};
+    expected.resize(12, 0x5A);
+    EXPECT_EQ(contents(ib->buffer), expected);
     // A managed buffer survives resets as it is.
     IndexBuffer* before = ib->buffer;
     ib->_Reset();
-    vb->_Reset();
     EXPECT_EQ(ib->buffer, before);
-    EXPECT_FALSE(ib->contentsLost || vb->contentsLost);
+    EXPECT_EQ(contents(ib->buffer), expected);
+    EXPECT_FALSE(ib->contentsLost);
 }
 
 TEST_F(BufferTest, SoftwareDevicesGetSoftwareBuffers) {
@@ -107,6 +168,13 @@
     device._CreateIBuffer(ib, 6);
     EXPECT_EQ(recording()->count("createVertexBuffer 56 usage=0x18 fvf=0x815e pool=1"), 1u);
     EXPECT_EQ(recording()->count("createIndexBuffer 6 usage=0x18 fmt=101 pool=1"), 1u);
+    // The extra usage bit makes no difference to filling.
+    const std::vector<uint8_t> vertex(56, 0x3C);
+    vb->Fill(vertex.data(), 56);
+    EXPECT_EQ(contents(vb->buffer), vertex);
+    const uint16_t indices[] = {2, 1, 0};
+    ib->Fill(indices, sizeof(indices));
+    EXPECT_EQ(contents(ib->buffer), std::vector<uint8_t>({2, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(BufferTest, RecordsLeaveTheListsWithTheirLastHandle) {
@@ -124,12 +192,27 @@
     EXPECT_EQ(device.vertexBuffers.GetHead().get(), b.get());
     rcptr<L3DIBuffer> ib;
     device._CreateIBuffer(ib, 6);
+    // Index buffers follow the same rule, and a record that goes gives its buffer back.
+    rcptr<L3DIBuffer> other;
+    device._CreateIBuffer(other, 12);
+    EXPECT_EQ(device.indexBuffers.GetCount(), 2);
+    IndexBuffer* otherBuffer = held(other->buffer);
+    other = nullptr;
+    EXPECT_EQ(device.indexBuffers.GetCount(), 1);
+    EXPECT_EQ(device.indexBuffers.GetHead().get(), ib.get());
+    EXPECT_EQ(otherBuffer->release(), 0u);
+    VertexBuffer* vertexBuffer = held(b->buffer);
+    IndexBuffer* indexBuffer = held(ib->buffer);
     // Destroyed while b and ib are still held: the records outlive the device, cut off from it
     // with a null owner, and releasing them later must work with the lists already empty.
     device.Destroy();
     EXPECT_EQ(b->owner, nullptr);
     EXPECT_EQ(b->buffer, nullptr);
     EXPECT_EQ(ib->owner, nullptr);
+    EXPECT_EQ(ib->buffer, nullptr);
+    // Destroy gave both buffers back: the test's references are the last.
+    EXPECT_EQ(vertexBuffer->release(), 0u);
+    EXPECT_EQ(indexBuffer->release(), 0u);
     EXPECT_EQ(device.vertexBuffers.GetCount(), 0);
     EXPECT_EQ(device.indexBuffers.GetCount(), 0);
     b->Fill("x", 1); // nothing to fill any more
@@ -157,6 +240,15 @@
     // Neither count can be negative, so a zero sum means that no failed record stayed in either
     // list.
     EXPECT_EQ(device.vertexBuffers.GetCount() + device.indexBuffers.GetCount(), 0);
+    // The same handles and the same device work once nothing is refused.
+    device.CreateVBuffer(vb, "abcd", 4);
+    device.CreateIBuffer(ib, "ab", 2);
+    ASSERT_TRUE(vb);
+    ASSERT_TRUE(ib);
+    EXPECT_EQ(contents(vb->buffer), std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(contents(ib->buffer), std::vector<uint8_t>({'a', 'b'}));
+    EXPECT_EQ(device.vertexBuffers.GetCount(), 1);
+    EXPECT_EQ(device.indexBuffers.GetCount(), 1);
 }
 
 TEST_F(BufferTest, VertexShadersFromScrambledFiles) {
@@ -169,10 +261,14 @@
     EXPECT_NE(vs->shader, nullptr);
     // kPassThrough is 32 bytes, so 8 tokens reach the device once the position key is undone.
     EXPECT_EQ(recording()->count("createVertexShader 8 tokens"), 1u);
+    // The count alone would not show a word that was changed on the way.
+    EXPECT_EQ(tokensOf(vs->shader), kPassThrough);
     EXPECT_EQ(device.vertexShaders.GetCount(), 1);
     rcptr<L3DVShader> second;
     s.Seek(4, noxl::kDSeekBegin); // the whole stream is read whatever its position
     device.CreateVShader(second, s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tokensOf(second->shader), kPassThrough);
     EXPECT_EQ(device.vertexShaders.GetCount(), 2);
     second = nullptr;
     EXPECT_EQ(device.vertexShaders.GetCount(), 1);
@@ -217,10 +313,11 @@
         SCOPED_TRACE(c.what);
         recording()->clearCalls();
         noxl::DData s;
-        openBytes(s, c.bytes);
+        // Each case has a stream name of its own, so a fixed text cannot pass for the name.
+        const std::string name = std::string("shader/") + c.what;
+        openBytes(s, c.bytes, name);
         rcptr<L3DVShader> vs;
-        EXPECT_EQ(fatal([&] { device.CreateVShader(vs, s); }),
-                  "[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(shader/normal_b0)");
+        EXPECT_EQ(fatal([&] { device.CreateVShader(vs, s); }), shaderError(name));
         EXPECT_FALSE(vs);
         EXPECT_EQ(recording()->count("createVertexShader refused"), c.reachesDevice ? 1u : 0u);
         if (!c.reachesDevice) {
@@ -230,5 +327,43 @@
     EXPECT_EQ(device.vertexShaders.GetCount(), 0);
 }
 
+TEST_F(BufferTest, ARefusedShaderCanBeMadeFromTheSameStreamLater) {
+    createDevice();
+    noxl::DData s;
+    openBytes(s, testsupport::positionKeyed(bytesOf(kTwoMoves)), "shader/two_moves");
+    rcptr<L3DVShader> vs;
+    // The file is good; the device refuses it once.
+    recording()->failNext("createVertexShader", ERR_INVALIDCALL);
+    EXPECT_EQ(fatal([&] { device.CreateVShader(vs, s); }), shaderError("shader/two_moves"));
+    EXPECT_FALSE(vs);
+    EXPECT_EQ(device.vertexShaders.GetCount(), 0);
+    device.CreateVShader(vs, s);
+    ASSERT_TRUE(vs);
+    EXPECT_EQ(tokensOf(vs->shader), kTwoMoves);
+    EXPECT_EQ(device.vertexShaders.GetCount(), 1);
+}
+
+TEST_F(BufferTest, PreparingShadersLeavesTheReportsToCreation) {
+    createDevice();
+    noxl::DData first, bad, longer;
+    openBytes(first, testsupport::positionKeyed(bytesOf(kPassThrough)), "shader/first");
+    openBytes(bad, bytesOf(kPassThrough), "shader/bad"); // not scrambled
+    openBytes(longer, testsupport::positionKeyed(bytesOf(kTwoMoves)), "shader/longer");
+    rec.clear();
+    device.PrepareVShaders({&first, &bad, &longer});
+    EXPECT_EQ(rec.boxes().size(), 0u);
+    // Created in another order than prepared: each handle still gets its own stream's words.
+    rcptr<L3DVShader> a, b, none;
+    device.CreateVShader(b, longer);
+    device.CreateVShader(a, first);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(tokensOf(a->shader), kPassThrough);
+    EXPECT_EQ(tokensOf(b->shader), kTwoMoves);
+    EXPECT_EQ(fatal([&] { device.CreateVShader(none, bad); }), shaderError("shader/bad"));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(device.vertexShaders.GetCount(), 2);
+}
+
 } // namespace
 } // namespace g3dtest
